The about box offers only an OK button, so someone who wants to pass on the details of their installation has to select and copy the version by hand, then the text separately, and still type out which system they run. Please let the user copy it all at once from the box: title, version, operating system with processor architecture, then the text, as plain text ready to paste into a message. The box should stay open, briefly confirm that the copy happened, and not change size while doing so. Enter should still mean OK.

The box builds its Buttons row with QDialogButtonBox::Ok and connects accepted to QDialog::accept, so the only thing a user can do there is close it. The Version label is selectable by mouse, which means its line can be copied, but only that line. The text is a separate label, and a mouse selection does not run from one QLabel into another. Collecting both therefore takes two selections and two pastes, and the title is not a label at all. An about box is where people look when they are asked which build they run, so this is an awkward gap in its own job.

The operating system is the other half of that question, and the box does not answer it. QSysInfo gives a readable product name and the CPU architecture, so I can add one line with both to what is copied. I do not want it displayed in the box, because that would add a row to the layout for something that only matters once it is pasted elsewhere. The Version label keeps its text and its place.

I considered merging the version into the text label so that one selection would cover both. The comment above Version rules that out: the version has its own line so that no configured text can hide it. A button that gathers the parts keeps that guarantee and needs no selection. I also leave out a keyboard shortcut, because Ctrl+C already has a meaning for selected text in a label, and a dialog-wide shortcut could compete with it.

The button belongs in the existing Buttons row with ActionRole. A button in that role does not emit accepted, so the present connection to QDialog::accept is not triggered and the box stays open. A push button inside a dialog is autoDefault unless told otherwise, which would make Enter copy instead of closing whenever the new button has the focus. I turn autoDefault off for it, so Enter continues to go to OK.

A silent copy leaves the user guessing, so the button changes its label for a moment and then changes it back. The interval is 2000 milliseconds, held in a named constant beside the other tuning values. I use one single-shot QTimer owned by the dialog and restart it on each click. With a separate delayed call per click, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first call fires. With the restarted timer, it gets the full 2000. Because the dialog owns the timer, nothing fires after the box is destroyed.

The two labels need not have the same width, and a layout that follows size hints could shift the box when the label changes. I measure the button with each label and set its minimum width to the larger of the two before it is ever shown. Both labels then fit the same button, and the confirmation does not move anything.

The order of the copied text is title, version, system, a blank line, then the text. Suppose the title is About, the configured version is 1.2.0, the text is two lines, Alpha and Beta, and the system reports Ubuntu 22.04 on x86_64. Today the user can copy 版本 1.2.0 from the Version label and must fetch the rest separately. With the button, the clipboard holds About, 版本 1.2.0, 系统 Ubuntu 22.04 (x86_64), an empty line, Alpha and Beta, each on its own line.

Empty parts need a little care. If the text is empty, joining everything blindly would end the result with a stray blank line, so the separator is added only together with the text, and the same inputs otherwise give exactly three lines. An empty title is skipped for the same reason, so the result then starts with the version. The parts are read at the moment of the click from the window title and the two labels, so what is copied matches the box even if other code has since changed one of them, which the public label members allow.

A test can find the button in Buttons that is not the OK one, click it, and compare the clipboard with the expected lines, building the system line from QSysInfo rather than fixing a value. It should also check that the dialog is still visible afterwards, that its size is the same before and after the click, and that the label returns once the interval has passed. A case with empty text should pin down that there is no trailing newline, and pressing Enter while the new button has the focus should accept the dialog and leave the clipboard alone.

@@ -1,13 +1,18 @@
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 
 #include "VellumarkConfig.h"
@@ -20,6 +25,24 @@
 // The text's width: its longest line, held between these (and half the screen).
 constexpr int MinTextWidth = 240;
 constexpr int MaxTextWidth = 520;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoteMs = 2000;
+
+// What the copy button puts on the clipboard: the title, the version and the system, a line each,
+// then the text after a blank line. An empty title or text leaves no blank line behind.
+QString CopyText(const QString& aTitle, const QString& aVersion, const QString& aText) {
+  QStringList lines;
+  if (!aTitle.isEmpty()) {
+    lines << aTitle;
+  }
+  lines << aVersion;
+  lines << QStringLiteral("系统 ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+               QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+  if (!aText.isEmpty()) {
+    lines << QString() << aText;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,6 +71,26 @@
 
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // Copying leaves the box open, and Enter still means OK when this button has the focus.
+  const QString copyLabel = QStringLiteral("复制信息");
+  const QString copiedLabel = QStringLiteral("已复制");
+  QPushButton* copy = Buttons->addButton(copiedLabel, QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  // Wide enough for either label, so the box keeps its size when the label changes.
+  const int copiedWidth = copy->sizeHint().width();
+  copy->setText(copyLabel);
+  copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+
+  auto* copiedNote = new QTimer(this);
+  copiedNote->setSingleShot(true);
+  copiedNote->setInterval(CopiedNoteMs);
+  connect(copiedNote, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copiedLabel, copiedNote] {
+    QGuiApplication::clipboard()->setText(CopyText(windowTitle(), Version->text(), Text->text()));
+    copy->setText(copiedLabel);
+    copiedNote->start();
+  });
 
   auto* grid = new QGridLayout(this);
   grid->setSpacing(Spacing);
